In a button group, a label wider than its segment is drawn on one line straight across the dividers and over the neighbouring labels, so both become unreadable. This happens as soon as a row is too narrow for its longest label, or a small width is set. A label that is too wide should wrap at the width of its segment, and the segments should grow taller to hold the extra lines, as far as the limits allow. Whatever still doesn't fit, such as one long word, should be cut off at the segment's edge. Labels that fit should look as they do today.

Layout shapes each label with `t.bounds = limits.max()`, which is the space offered to the whole group. The text asks for `Wrapping::Word`, but it can only wrap at the width of those bounds. In a row the segment is just a share of that width, so a label can be much wider than its segment and still sit on one line. The measured sizes go into `widest` and `tallest`, the segment size is resolved from them, and nobody goes back to the paragraph once the segment turns out narrower than the label.

Drawing doesn't catch this either. It centres the label by `min_bounds()` and passes `viewport` as the clip, so text that is too wide sticks out equally on both sides of the segment. The neighbours' labels are drawn in the same loop, so the texts end up on top of each other.

Take a segment at x = 101 that is 100 wide, with a two-word label that measures 150 by 16. Today it is centred at 101 + (100 - 150) / 2, so it starts at 76 and ends at 226, which is 25 units into the segment on each side. If 16 is also the tallest label, the height is 26, as in the comment's example. With wrapping at 100, suppose the same label becomes two lines, 90 by 32. It then starts at 106, ends at 196, and the segment wants a height of 42.

The cause is a matter of order: the segment width depends on the labels, and the wrapping depends on the segment width. So I need two steps. The first measures the labels at the limits exactly as now and resolves `w`. The second takes the labels whose measured width is greater than `w`, lays them out again in bounds `w` wide, and lets them raise `tallest` before the height is resolved. Narrower bounds don't make a label shorter, so it is enough to take the maximum with the earlier value.

I could shape each label at its share of the row from the start, which needs one step only. However, that share isn't the segment's width when a fixed or shrinking width is set, so the text could still overflow or wrap needlessly. It would also change the bounds of paragraphs that already fit. Comparing with the resolved `w` covers rows and columns and any kind of width in the same way, and a label that fits keeps the paragraph it has.

Laying out twice is cheap here. `Cached` keeps the paragraphs for the last few other bounds precisely because texts measure at the limit and then again at the size they got. For that to work the two descriptions must differ in `bounds` only, so I leave `Wrapping::Word` alone in the second step. Switching to `WordOrGlyph` there would break long words too, but it would change the description itself, and the label would probably be shaped afresh twice in each layout.

The glyph origin needs care. It is recomputed only when `update` reports a difference, and it belongs to the paragraph that `update` leaves behind. With two possible updates per label, both have to go through the same code, otherwise draw would subtract an origin from the wide paragraph while drawing the narrow one. I therefore move the update, the origin and the NaN handling into a helper, `shape_label`, and let a small lambda in layout build the text for given bounds. On the next layout the first step switches a wrapped label back to the wide bounds, `update` reports that, and the origin follows.

The NaN handling has to give the same result as before. Today a NaN width or height is skipped, so it leaves `widest` or `tallest` alone. The helper returns zero for such an extent, and since both maxima start at zero and only grow, that comes to the same thing. A NaN `w` fails the check for a positive width, so nothing is laid out again in that case.

A segment of zero width is a special case. Every label with some width would exceed it, and wrapping at zero would probably put each word on its own line and make an invisible group very tall. I only run the second step when `w` is greater than zero, so the height there stays what it is now.

Wrapping alone doesn't cover everything. A single word wider than the segment has no place to break, and a height limit can leave less room than the wrapped lines need. For those, draw clips the label to the part of the segment inside the viewport. I do this only when the label exceeds the segment in width or height; otherwise the clip stays `viewport`, so glyphs that reach slightly past their measured box aren't shaved off in labels that fit. If the segment and the viewport don't intersect, an oversized label isn't drawn at all, while the segment's fill is still painted before that point. A word 150 wide in the segment above still starts at 76, but only the part from 101 to 201 shows.

The height is resolved a second time with the same limits and lengths, just with the new `tallest` plus the 10 units of padding. I put the limits in `segment_limits` and the call in a lambda so that the two resolutions can't drift apart. When no label wraps, the second call gets the same size as the first and gives the same height. Callers will notice that a group with wrapped labels is taller than before, which is what the extra lines need.

A test should lay out a row with one long label of several words and check that no paragraph is wider than its segment and that the segments are taller than with short labels. Running layout a second time at the same limits, and then at wide limits, should give the expected origins each time. A single overlong word should reach the renderer with a clip inside its segment, and a row of short labels should keep its size, its label positions and the viewport as clip.

@@ -19,6 +19,24 @@
 constexpr float frame = 1.0f;
 constexpr float corner = 5.0f;
 
+// Brings the paragraph and the origin of label `i` up to `text` and returns the size of the
+// laid-out label, with zero for a NaN extent.
+ui::Size shape_label(ButtonGroupState& state, std::size_t i, const ui::text::Text& text) {
+    auto& cached = state.label_paragraphs[i];
+    // The origin is recomputed only when the paragraph changed; otherwise the stored one still
+    // fits. It is the smallest glyph x and y, and a label without glyphs leaves infinity behind,
+    // which becomes a zero offset.
+    if (cached.update(text) != ui::text::Difference::None) {
+        ui::Vector origin{ui::infinity, ui::infinity};
+        for (const auto& g : cached.paragraph().glyphs()) {
+            origin = {std::min(origin.x, g.bounds.x), std::min(origin.y, g.bounds.y)};
+        }
+        state.label_origins[i] = std::isinf(origin.x) ? ui::Vector{} : origin;
+    }
+    const ui::Size s = cached.paragraph().min_bounds();
+    return {std::isnan(s.width) ? 0.0f : s.width, std::isnan(s.height) ? 0.0f : s.height};
+}
+
 // The segment under the pointer: the first whose far edge is at or beyond it, else the last.
 std::optional<std::size_t> segment_at(ui::Layout layout, ui::Cursor cursor, bool horizontal,
                                       std::size_t count) {
@@ -50,12 +68,10 @@
     auto& state = tree.state.downcast<ButtonGroupState>();
     state.label_paragraphs.resize(n);
     state.label_origins.resize(n);
-    float widest = 0.0f;
-    float tallest = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto measure = [&](std::size_t i, ui::Size bounds) {
         ui::text::Text t;
         t.content = options_[i].label;
-        t.bounds = limits.max();
+        t.bounds = bounds;
         t.size = renderer.default_size();
         t.line_height = renderer.default_line_height();
         t.font = renderer.default_font();
@@ -63,23 +79,15 @@
         t.align_y = ui::text::Vertical::Center;
         t.shaping = ui::text::Shaping::Advanced;
         t.wrapping = ui::text::Wrapping::Word;
-        // The origin is recomputed only when the paragraph changed; otherwise the stored one still
-        // fits. It is the smallest glyph x and y, and a label without glyphs leaves infinity
-        // behind, which becomes a zero offset.
-        if (state.label_paragraphs[i].update(t) != ui::text::Difference::None) {
-            ui::Vector origin{ui::infinity, ui::infinity};
-            for (const auto& g : state.label_paragraphs[i].paragraph().glyphs()) {
-                origin = {std::min(origin.x, g.bounds.x), std::min(origin.y, g.bounds.y)};
-            }
-            state.label_origins[i] = std::isinf(origin.x) ? ui::Vector{} : origin;
-        }
-        const ui::Size s = state.label_paragraphs[i].paragraph().min_bounds();
-        if (!std::isnan(s.width)) {
-            widest = std::max(widest, s.width);
-        }
-        if (!std::isnan(s.height)) {
-            tallest = std::max(tallest, s.height);
-        }
+        return shape_label(state, i, t);
+    };
+    // The labels are first measured at the limits, to find the width a segment asks for.
+    float widest = 0.0f;
+    float tallest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ui::Size s = measure(i, limits.max());
+        widest = std::max(widest, s.width);
+        tallest = std::max(tallest, s.height);
     }
     // Padding around the label: in a row, a widest label of 40 and a tallest of 16 give a 60 by 26
     // segment. A column adds no width.
@@ -99,11 +107,22 @@
     // segment.
     const ui::Limits narrowed(ui::Size{std::min(limits.min().width, room), limits.min().height},
                               ui::Size{room, limits.max().height}, limits.compression());
-    const ui::Size seg = narrowed.width(width_)
-                             .height(ui::Length::shrink())
-                             .resolve(width_, ui::Length::shrink(), intrinsic);
-    const float w = std::max(seg.width, 0.0f);
-    const float h = std::max(seg.height, 0.0f);
+    const ui::Limits segment_limits = narrowed.width(width_).height(ui::Length::shrink());
+    const auto resolve = [&](ui::Size content) {
+        return segment_limits.resolve(width_, ui::Length::shrink(), content);
+    };
+    const float w = std::max(resolve(intrinsic).width, 0.0f);
+    // A label wider than its segment is laid out again at the segment's width, where it wraps and
+    // may need more height. Only the bounds differ, so the cache can keep both paragraphs. In a
+    // segment without width there is nothing to show, so its labels are left alone.
+    if (w > 0.0f) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (state.label_paragraphs[i].paragraph().min_bounds().width > w) {
+                tallest = std::max(tallest, measure(i, {w, limits.max().height}).height);
+            }
+        }
+    }
+    const float h = std::max(resolve({intrinsic.width, tallest + 10.0f}).height, 0.0f);
     std::vector<ui::layout::Node> children;
     children.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -186,6 +205,14 @@
             fill);
         const auto& p = state.label_paragraphs[i].paragraph();
         const ui::Size s = p.min_bounds();
+        // A word too long to wrap, or more lines than the height limit allows, would run over the
+        // neighbours, so a label larger than its segment is clipped to it.
+        const bool oversized = s.width > r.width || s.height > r.height;
+        const std::optional<ui::Rectangle> clip =
+            oversized ? r.intersection(viewport) : std::optional<ui::Rectangle>(viewport);
+        if (!clip) {
+            continue;
+        }
         // Centred by the label's measured size, wherever it sits inside its paragraph.
         const ui::Vector origin =
             i < state.label_origins.size() ? state.label_origins[i] : ui::Vector{};
@@ -195,7 +222,7 @@
         renderer.fill_paragraph(p,
                                 {r.x + (r.width - s.width) / 2.0f - origin.x,
                                  r.y + (r.height - s.height) / 2.0f - origin.y},
-                                label, viewport);
+                                label, *clip);
     }
     const float s = renderer.scale_factor() > 0.0f ? renderer.scale_factor() : 1.0f;
     // Dividers are one unit thick but at least one device pixel: a scale of 0.5 gives 2 units, a
